The short listing decides in two places where a page ends: once when its pages are counted and once when a page is drawn. Both places hold the same rule about rows that do not fit and pages that are full, and only a comment says they must agree. If one is changed without the other, a page opened from the count's breaks can repeat or skip rows, and the page total can be wrong. Please make counting and drawing follow a single page-break rule. Page totals, page contents and the printed output must stay as they are today.

The short listing works out its pages twice. GetTotalPages goes through the rows and records the first row of each page in breaks.first_rows, and S_List goes through the rows again while it draws. Both keep a used counter and a rows_left counter, both test whether the next row fits, and both end a page when rows_left falls below 1.

The two loops agree today, but only because they have been written alike. The comment in GetTotalPages says "The same page breaks as the drawing", and nothing in the code enforces that. The preview also depends on the agreement, because a page is drawn from the first row that the count has recorded for it. If the rules drifted apart, page 3 could start with a row that page 2 has already drawn, or a row could be missing from both.

The loops are also shaped differently, which makes them hard to compare. S_List handles one page per pass and leaves the while loop with break, while GetTotalPages runs one for loop over every row and resets its counters at each page end. S_List has a page_full flag for an answer of -1 from Print_Wrapped, whereas GetTotalPages lets std::max turn a -1 into 0. A maintainer has to work through both to see that they mean the same.

I want one function that fills one page. It takes the first row and the number of lines on a page, and it returns the row that the next page starts with. S_List needs exactly that value for List_Row, and GetTotalPages needs exactly that value for first_rows. I call it set_page_rows and put it in the anonymous namespace, so no header has to change.

What differs between the callers is how a cell is handled: Print_Wrapped draws it and Wrapped_Lines only measures it. I therefore pass that step in as a callable that receives the row, the column, the lines already used and the room left, and returns the lines the cell took. The row measurement goes in as a second callable, because list_row_need is a private member of Preview and a free function cannot call it. Lambdas written inside the member functions can.

One alternative is a boolean parameter on a single function that chooses between drawing and measuring. That would put Print_Wrapped's reference parameters for width and max_lines beside Wrapped_Lines' plain values in one body, with a branch for every cell. Another is to draw strictly from the recorded breaks and drop the fit test from S_List. I reject that because the recorded breaks may not hold for the target's measures, and the drawing must then still find its page ends itself.

The fit rule moves over unchanged. A row starts the next page when something is already on this page, the room is below k_cell_lines and the row needs more lines than the room. Suppose a page has 10 lines, 8 are used and the next row needs 3. Today rows_left is 2, so S_List breaks and GetTotalPages pushes that row as the start of a new page. In set_page_rows the room is 10 minus 8, again 2, so the function returns that same row to both callers.

The end of a full page needs care, because GetTotalPages must not count an empty page after the last row. Take 10 lines a page and five rows of 2 lines each, so G_Sel_Last is 4. Today the last row leaves rows_left at 0, but row < G_Sel_Last is false, so nothing is pushed and pages + 1 gives 1. In the new count the first page returns row 5, which is above G_Sel_Last, so first_rows keeps its single entry and the total is again 1. With a sixth row, both versions record row 5 and return 2.

A page with no room for even one line is the one case where the two present loops behave differently. S_List gets -1 from Print_Wrapped, sets page_full and leaves List_Row where it is. GetTotalPages turns the -1 into 0 lines, finds rows_left below 1 and moves on by one row. With TT at 0 and G_Sel_Last at 2, it records rows 0, 1 and 2 and returns 3.

I keep both results. The shared loop runs only while used is below rows, so without room it returns the row it was given, and the drawing does not advance. The count would then never end, so its lambda takes the larger of the returned row and first + 1. For the same input that gives 1, 2 and then 3, which stops the loop with three entries. Because the loop always has at least one line of room when it handles a cell, the page_full flag has no remaining purpose.

An empty selection also keeps its answer. With G_Sel_Last at -1 the old for loop never runs and the total is 1. The new count asks for the page after row 0, gets 1 from the same std::max, and stops at once with the initial entry 0 in first_rows. The total can therefore be the size of List_Page_Breaks.first_rows, read after the breaks have been moved there, and a separate pages counter is unnecessary.

The cell callables keep their present arguments: the left edge List_Col_X minus 0.5, the width reduced by 1.5, the start at 12.6 plus the used lines, and k_cell_lines as the limit. Print_Wrapped takes width and max_lines by reference, so the drawing lambda still gives each cell fresh local copies. I leave this geometry in each lambda, since the purpose here is the page-break rule. I also pass the returned line counts on without capping them, because both loops use them uncapped today and a cap would move page breaks.

No caller has to change. S_List and GetTotalPages keep their signatures, and S_List is called for the canvas as well as for the printer, so both targets get the shared rule. List_Row now receives its new value once per page instead of once per row. That is safe here, because the cell text is requested with an explicit row and the drawing of a cell does not read List_Row.

A test should pin down that the two uses agree. It can fill the table with rows of one, two and three lines, open every page on a recording canvas, and check that each row appears on exactly one page and that the last page is G_Pages. Useful boundary cases are a page filled exactly by the last row, the same page with one more row, and a three-line row that meets two free lines. A direct call of GetTotalPages with TT at 0 should also finish and return one page per row.

@@ -68,6 +68,33 @@
         int lines = 1;
         Print_Wrapped(X, -1, 0, cols[size_t(k)], width, y, lines, 1, G_Col_Head[size_t(k)], row_h);
     }
+}
+
+// Sets one page of the short listing, for its count and for its drawing:
+// rows from `row` on, until the page's lines or the rows end. Returns the row
+// the next page starts with. need(row) measures a row's lines; set_cell(row,
+// column, used, room) sets a cell below the used lines and returns its lines.
+template <typename Need, typename Set_Cell>
+int set_page_rows(int row, int rows, Need need, Set_Cell set_cell)
+{
+    int used = 0;
+    while (row <= G_Sel_Last && used < rows) {
+        const int room = rows - used;
+        // A row that would not fit starts the next page, so no cell is
+        // cut at a page end; one taller than a page is cut as it comes.
+        // No row needs more than a cell's lines: with that much room
+        // left the row fits without being measured.
+        if (used > 0 && room < k_cell_lines && need(row) > room)
+            break;
+        int row_lines = 0;
+        for (int i = 1; i <= 9; ++i) {
+            if (G_Col_X[size_t(i)] > 0)
+                row_lines = std::max(row_lines, set_cell(row, i, used, room));
+        }
+        used += row_lines;
+        ++row;
+    }
+    return row;
 }
 
 } // namespace
@@ -132,7 +159,6 @@
     }
 
     for (;;) {
-        int used = 0;
         X.Set_FontBold(false);
         X.Set_FontTransparent(true);
         if (X.Is_Printer()) {
@@ -155,45 +181,20 @@
             X.Fill_Box(1, 12, 98, 12.1, k_red);
         else
             X.Fill_Box(1, 14, 98, 14.2, k_red);
-        int rows_left = List_Rows;
         for (int k = 1; k <= List_Rows; ++k)
             X.Fill_Box(1, 12.6 + k * List_Row_H, 98, 12.6 + (k + 1) * List_Row_H,
                        k % 2 ? G_Alt_Back : k_white);
         X.Set_FontBold(false);
 
-        while (List_Row <= G_Sel_Last) {
-            // A row that would not fit starts the next page, so no cell is
-            // cut at a page end; one taller than a page is cut as it comes.
-            // No row needs more than a cell's lines: with that much room
-            // left the row fits without being measured.
-            if (used > 0 && rows_left < k_cell_lines &&
-                list_row_need(X, List_Row, List_Row_H) > rows_left)
-                break;
-            int row_lines = 0;
-            bool page_full = false;
-            for (int i = 1; i <= 9; ++i) {
-                if (G_Col_X[size_t(i)] <= 0)
-                    continue;
-                const QString text = list_cell(X, List_Row, i);
+        List_Row = set_page_rows(
+            List_Row, List_Rows, [&](int row) { return list_row_need(X, row, List_Row_H); },
+            [&](int row, int i, int used, int room) {
+                const QString text = list_cell(X, row, i);
                 double width = List_Col_X[size_t(i) + 1] - List_Col_X[size_t(i)] - 1.5;
                 int max_lines = k_cell_lines;
-                const int n =
-                    Print_Wrapped(X, 0, 0, List_Col_X[size_t(i)] - 0.5, width,
-                                  12.6 + used * List_Row_H, max_lines, rows_left, text, List_Row_H);
-                if (n == -1) {
-                    page_full = true;
-                    break;
-                }
-                row_lines = std::max(row_lines, n);
-            }
-            if (page_full)
-                break;
-            used += row_lines;
-            rows_left -= row_lines;
-            ++List_Row;
-            if (rows_left < 1)
-                break;
-        }
+                return Print_Wrapped(X, 0, 0, List_Col_X[size_t(i)] - 0.5, width,
+                                     12.6 + used * List_Row_H, max_lines, room, text, List_Row_H);
+            });
         ++G_Page_No;
         if (X.Is_Printer())
             continue;
@@ -218,44 +219,27 @@
 
 int Preview::GetTotalPages(Page_Target &X, int TT, double T)
 {
-    int pages = 0;
-    int rows_left = TT;
-    int used = 0;
     List_Breaks breaks{{0}, G_Sel_Last, TT, X.Layout_Resolution(), G_Page_W, G_Page_H, T};
-    for (int row = 0; row <= G_Sel_Last; ++row) {
-        // The same page breaks as the drawing: a row that does not fit goes
-        // to the next page (only a room below a cell's lines can be short).
-        if (used > 0 && rows_left < k_cell_lines && list_row_need(X, row, T) > rows_left) {
-            ++pages;
-            rows_left = TT;
-            used = 0;
-            breaks.first_rows.push_back(row);
-        }
-        int row_lines = 0;
-        for (int i = 1; i <= 9; ++i) {
-            if (G_Col_X[size_t(i)] <= 0)
-                continue;
-            const QString text = list_cell(X, row, i);
-            const double width = List_Col_X[size_t(i) + 1] - List_Col_X[size_t(i)] - 1.5;
-            row_lines = std::max(row_lines,
-                                 Wrapped_Lines(X, 0, List_Col_X[size_t(i)] - 0.5, width,
-                                               12.6 + used * T, k_cell_lines, rows_left, text, T));
-        }
-        used += row_lines;
-        rows_left -= row_lines;
-        if (rows_left < 1 && row < G_Sel_Last) {
-            ++pages;
-            rows_left = TT;
-            used = 0;
-            breaks.first_rows.push_back(row + 1);
-        }
-    }
+    const auto next_page = [&](int first) {
+        const int next = set_page_rows(
+            first, TT, [&](int row) { return list_row_need(X, row, T); },
+            [&](int row, int i, int used, int room) {
+                const QString text = list_cell(X, row, i);
+                const double width = List_Col_X[size_t(i) + 1] - List_Col_X[size_t(i)] - 1.5;
+                return Wrapped_Lines(X, 0, List_Col_X[size_t(i)] - 0.5, width, 12.6 + used * T,
+                                     k_cell_lines, room, text, T);
+            });
+        // A page without room for a line still takes a row: the count ends.
+        return std::max(next, first + 1);
+    };
+    for (int row = next_page(0); row <= G_Sel_Last; row = next_page(row))
+        breaks.first_rows.push_back(row);
     List_Page_Breaks = std::move(breaks);
     List_Row = 0;
     X.Cls();
     X.Set_FontSize(8);
     X.Set_FontBold(false);
-    return pages + 1;
+    return int(List_Page_Breaks.first_rows.size());
 }
 
 void Preview::A_List(Page_Target &X)
